The text of a message box cannot be taken out of it with the keyboard. Someone who wants to search for an error or send it on has to retype it. While a box is open, the platform's usual copy shortcut, such as Ctrl+C, should put its title and message on the clipboard as readable plain text, without any markup.

The constructor puts the application title into `labelTitle` and the caller's message into `labelText`, and nothing there reacts to a copy key. Native message boxes on some desktops copy their content on Ctrl+C, but this box is a custom dialog and gets no such behaviour for free. The output bar and the batch saver pass their error messages to `showError`, and those are the texts a user is most likely to want to paste somewhere else.

Making `labelText` selectable with the mouse would be the obvious alternative. However, the box is moved by dragging anywhere on it, and a selectable label would take those mouse presses for itself. A key handler override would need a new declaration in the class, which is more than this feature requires. A `QAction` owned by the dialog and registered with `addAction` is enough. I prefer it to a `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, whereas a `QShortcut` built from a key sequence in Qt 5 holds just one. The action's default context is the window, so it works whichever button has the focus.

The copied text should match what the user reads, so I take it from the two labels when the key is pressed. A `QLabel` in its automatic format displays text that looks like HTML as rich text, and a raw copy would then put tags on the clipboard. The helper therefore checks the label's own `textFormat()`. It converts through `QTextDocumentFragment` when the format is rich text, or when it is automatic and `Qt::mightBeRichText` agrees. A label set to plain text is copied literally, because its angle brackets are really on the screen.

Take the title "Brisel" and the message "Cannot write a.png". Today Ctrl+C finds no copy action on the dialog, and the clipboard keeps its previous content. With the action in place, the clipboard holds "Brisel", an empty line and "Cannot write a.png". If the message is "Cannot write <b>a.png</b>" and the label uses the automatic format, the clipboard receives the same text as in the first case, without the tags. Copying neither accepts nor rejects the dialog, so the box stays open and the user still has to answer it.

The lambda reads `ui`, which the destructor deletes, but the action is a child of the dialog and its connection uses the dialog as context, so no shortcut can reach it once the box is gone. A test should construct a `QMsgBox` directly, trigger its action and compare the clipboard for a plain message and for one with markup. It should also check that the dialog has not finished afterwards. Whether `labelText` keeps the automatic format depends on the form, so the markup case should set that format explicitly or check it first.

@@ -11,9 +11,14 @@
 #include "logger.h"
 #include "qplatformstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <mutex>
@@ -34,6 +39,16 @@
         return QStringLiteral("question");
     }
     return QString();
+}
+
+// The label's text as the user reads it: markup that the label renders is dropped, while a label
+// that shows its text literally keeps every character.
+QString plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 } // namespace
@@ -105,6 +120,16 @@
 
     ui->labelTitle->setText(CGlobal::appTitle());
     ui->labelText->setText(text);
+    // The copy key puts the title and the text on the clipboard; the box stays open. An action takes
+    // every copy key of the platform, where a QShortcut in Qt 5 would take only one.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            plainText(*ui->labelTitle) + QStringLiteral("\n\n") + plainText(*ui->labelText));
+    });
+    addAction(copyAction);
+
     ui->labelIcon->setPixmap(QPixmap(kind == Error ? QStringLiteral(":/platform/msg.error.png")
                                                    : QStringLiteral(":/platform/msg.tip.png")));
     if (kind == Question) {
